While the socket takes no data, repeated calls to sendRetryData pile up identical copies of the saved request, and the server receives them all once the stream moves again. A retry should add nothing while the same message is still waiting to go out. The time of the last request should still be renewed.

As it stands, sendRetryData passes a fresh copy of m_retry to addOutgoingPacket whenever a retry is saved, without checking what the outgoing queue already holds. That is right when the earlier request has left and its answer is missing. It is wrong when the request has not left yet, because a second copy behind the first cannot arrive any sooner. Each further call makes the queue longer, and the server later has to handle the same request several times.

I compare message bytes instead of remembering which queued packet is the retry. Packets in the queue are deleted after sending, so a stored pointer or flag would have to be reset wherever a packet leaves the queue. Walking from m_outHead through getNextPacket needs no extra state. It also recognises the original request, which is a different object from m_retry but should carry the same bytes. The lobby connection saves a request and then queues it, so this is probably the usual case. If a packet class returned different bytes after copying, the comparison would fail and the retry would be queued as it is today.

Take a saved request with the body "grq" that still waits in the queue. Two calls to sendRetryData now leave three packets with that body; with the check, one remains. If the queue is empty or holds just "ga", no packet matches and the copy is added as before. Two empty bodies count as equal without calling memcmp, since their pointers may be null.

m_lastRequestTime is still set in both cases, so a caller that spaces its retries by that time keeps its interval and does not try again on the next frame. A test should block the socket, save and queue a request, retry twice and then expect a single frame at the server. A second test should let the request go out first and expect the retry to arrive as another frame.

@@ -21,6 +21,23 @@
 
 // The one-byte framing's length byte limits its bodies.
 constexpr int kMaxShortFrameBody = 0xFF;
+
+// Whether the queue that begins at head holds a packet with the same message bytes.
+bool isWaiting(DataPacket* head, DataPacket* packet)
+{
+    const int length = packet->getMessageLen();
+    for (DataPacket* at = head; at; at = at->getNextPacket())
+    {
+        if (at->getMessageLen() != length)
+            continue;
+        // Empty bodies are equal; memcmp must not be given their pointers, which may be null.
+        if (length <= 0)
+            return true;
+        if (std::memcmp(at->getMessageBody(), packet->getMessageBody(), static_cast<std::size_t>(length)) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -226,8 +243,11 @@
     if (!m_retry)
         return;
     // A copy of the copy is sent, so m_retry remains for further tries until cleanRetryData. It
-    // goes straight to the queue without another packMessage.
-    addOutgoingPacket(copyOf(m_retry));
+    // goes straight to the queue without another packMessage. While the same message still waits
+    // there, another copy would only reach the server as a duplicate, so none is added.
+    if (!isWaiting(m_outHead, m_retry))
+        addOutgoingPacket(copyOf(m_retry));
+    // Renewed in both cases, so that callers keep their interval between tries.
     m_lastRequestTime = KS_API_GET_TIME();
 }
 
